The closing behaviour of the two dialogs is only half tested. The about box is supposed to close when the user clicks its picture or one of its labels and to ignore Escape, but the tests only hide it themselves. For the settings dialog, nothing checks that Enter closes it with OK, or that values set in it are still there once it is closed and shown again. Please cover these cases so that a broken click handler, default button or reopening is noticed. Every existing check must stay, and the program itself must not change.

The test SettingsCloseOnlyThroughCloseWithOk sends Escape to FormSettings, expects the dialog to stay visible, then clicks ButtonClose and expects it to be hidden with the result platform::mrOk. The about box has nothing comparable. Its test shows it, compares label positions and finishes with a->hide(). That call is the test tidying up, so it says nothing about what a user can do to get rid of the box.

This matters because the about box is an unusual window. I know from the program that a click anywhere inside it is meant to close it, and that Escape closes none of the program's forms. If the click handling broke for one label, a user clicking that label would see nothing happen, and the present checks would still pass, because hide() works regardless of any handler.

The core of the work is therefore a test that clicks the picture and each of the four labels in turn. I want five separate clicks rather than one, since the picture and the labels are separate QLabel objects and the handling probably has to be attached to each of them. The failure message carries the member name, so a broken Label2 can be told from a broken Image1.

One alternative is to call Image1Click() directly, since it is a public member of the about box. That would be shorter, but it would only prove that the function closes the window, not that a mouse click reaches it. Sending real QMouseEvent objects through QApplication::sendEvent() exercises the whole path, including any event filter. It also follows the way the settings test already delivers its Escape key.

A click consists of a press and a release, and I do not want the test to depend on which half the box reacts to. The helper sends both, with the left button, at the middle of the widget. For a label of 100 by 20 pixels, rect().center() gives the point (49, 9), which lies well inside it. If the box already closes on the press, the release goes to a hidden label, which should be harmless because the label object still exists.

The loop shows the box again before each click. This has a useful side effect: it proves that a click merely hides the box and that it can be opened again. A box that closed once and then refused to show would stop the test at ASSERT_TRUE(a->isVisible()), and the message would name the target whose turn it was.

Escape needs its own test for the about box. The expected result is that the box remains visible after the key, just as FormSettings does today. I finish that test with a click on Image1, so that the box is shown to react to input at all. Otherwise a window that ignored everything would satisfy the Escape check for the wrong reason.

For the settings dialog, the present code already checks that ButtonClose is the default button. What it leaves open is the consequence, namely that Enter closes the dialog. In Qt, QDialog clicks the visible default button when it handles the Return key, so with Qt::Key_Return sent to the dialog I expect isVisible() to be false and result() to be platform::mrOk, the same outcome as the explicit click. Under the present checks, a key handler that swallowed Return along with Escape would pass unnoticed.

There is one trap in the Enter case. A push button with the focus can become the default button for as long as it holds the focus. I therefore put the focus on CheckBoxUseSeparateFolders before showing the dialog and assert that ButtonClose is still the default. If that assumption ever fails, the test stops before the key is sent instead of triggering another button, such as the one that saves the settings.

The other settings case is closing and reopening. The controls of this dialog are the settings themselves, because the program reads them where it needs them, so a value must survive both steps. The test checks CheckBoxRestWinPos and sets EditRecBufferTimeMilliseconds to 300, closes with ButtonClose, and looks at both controls while the dialog is hidden and again after show(). It first asserts that the box is unchecked and the number is not 300, so that the later checks cannot pass by accident. If showing the dialog ever reset the number, the last comparison would report the reset value against 300.

Because these tests lean on the public member ButtonClose, I also want the start-state test to tie it to its object name. At present that test looks up "ButtonClose" with findChild() and dereferences the result at once, so a renamed button would crash the test. Asserting that s->ButtonClose is not null and comparing it with the object found by name turns that crash into a readable failure. The caption check for "&Close" stays, now read through the member.

The key sending deserves a small helper, because three tests now need it and the explanation of why sendEvent() allows an immediate visibility check belongs in one place. The same holds for showing the about box: FormMain->show(), a->show() and one processEvents() call are needed by the position checks and by both closing tests. I keep these helpers in the anonymous namespace beside the fixture, since they serve only these two windows and do not belong in the shared test support.

I also want to separate the about box's position checks from its caption, font and colour checks. Today one test covers both, so a null label ends it before any position is compared. Once they are apart, the position test needs its own null assertions for the four labels, or it would dereference them unprotected. The comparisons keep their exact bounds, including the + 1 between Label1 and Label2. One check joins them: the geometry of Image1 has to contain a->rect(). Together with the click on the picture, this backs the claim that no spot of the window is left without something to click.

There are limits I accept. The tests do not say what result() the about box leaves behind, or what a right click does, because nothing I know of the program settles either. The fixture builds the forms afresh for each test, so a box left hidden or a setting of 300 cannot leak into another test. Nothing in the program has to change for any of this, and the only additional header is QMouseEvent from the Qt library that the tests already use.

@@ -4,7 +4,8 @@
  * forms before a test and destroys them after it, so the tests work on the global form pointers
  * and no test sees another's changes. Controls are reached through public members or by object
  * name, which ties the name string to the widget. Positions are compared only after show() and a
- * round of event processing.
+ * round of event processing. Keys and clicks are sent straight to a widget, so the tests of
+ * closing need neither an active window nor a running event loop.
  */
 #include "app/about.h"
 #include "app/main.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 using namespace testing_support;
 
@@ -26,6 +28,30 @@
     void SetUp() override { CreateProgramForms(); }
     void TearDown() override { DestroyForms(); }
 };
+
+// sendEvent() returns after the window has handled the key, so the visibility can be checked at
+// once.
+void PressKey(QWidget* window, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(window, &press);
+}
+
+// A left click in the middle of the widget. Both halves are sent, so a test does not depend on
+// which of them the program answers.
+void Click(QWidget* widget) {
+    const QPointF middle = widget->rect().center();
+    const QPointF onScreen = widget->mapToGlobal(widget->rect().center());
+    QMouseEvent press(QEvent::MouseButtonPress, middle, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
+void ShowAboutBox() {
+    FormMain->show();
+    FormAbout->show();
+    QCoreApplication::processEvents();
+}
 
 }  // namespace
 
@@ -48,7 +74,10 @@
         EXPECT_EQ(box->parentWidget(), s->GroupBox1) << b.name;
     }
     EXPECT_EQ(s->findChild<QPushButton*>("ButtonSaveNow")->text(), "Save now");
-    EXPECT_EQ(s->findChild<QPushButton*>("ButtonClose")->text(), "&Close");
+    // The tests of closing use the public member, so it has to be the button of that name.
+    ASSERT_NE(s->ButtonClose, nullptr);
+    EXPECT_EQ(s->findChild<QPushButton*>("ButtonClose"), s->ButtonClose);
+    EXPECT_EQ(s->ButtonClose->text(), "&Close");
     EXPECT_TRUE(s->ButtonClose->isDefault());
 
     struct List { const char* name; const char* label; };
@@ -86,14 +115,39 @@
     EXPECT_FALSE(FormSettings->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(FormSettings->windowFlags() & Qt::WindowSystemMenuHint);
     FormSettings->show();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent() returns after the dialog has handled the key, so the visibility can be checked
-    // at once, without keyboard focus or an event loop.
-    QApplication::sendEvent(FormSettings, &escape);
+    PressKey(FormSettings, Qt::Key_Escape);
     EXPECT_TRUE(FormSettings->isVisible()) << "Escape must not close a dialog without Cancel";
     FormSettings->ButtonClose->click();
     EXPECT_FALSE(FormSettings->isVisible());
     EXPECT_EQ(FormSettings->result(), platform::mrOk);
+}
+
+TEST_F(DialogsLayoutTest, SettingsCloseWithOkOnEnter) {
+    // A focused push button could become the default in place of Close; a check box cannot.
+    FormSettings->CheckBoxUseSeparateFolders->setFocus();
+    FormSettings->show();
+    ASSERT_TRUE(FormSettings->ButtonClose->isDefault());
+    PressKey(FormSettings, Qt::Key_Return);
+    EXPECT_FALSE(FormSettings->isVisible());
+    EXPECT_EQ(FormSettings->result(), platform::mrOk);
+}
+
+TEST_F(DialogsLayoutTest, SettingsKeepTheirValuesWhenClosedAndShownAgain) {
+    TFormSettings* s = FormSettings;
+    ASSERT_FALSE(s->CheckBoxRestWinPos->isChecked());
+    ASSERT_NE(s->EditRecBufferTimeMilliseconds->Value(), 300);
+    s->show();
+    s->CheckBoxRestWinPos->setChecked(true);
+    s->EditRecBufferTimeMilliseconds->SetValue(300);
+    s->ButtonClose->click();
+    ASSERT_FALSE(s->isVisible());
+    // The program reads the controls while the dialog is hidden, so they must hold the values then.
+    EXPECT_TRUE(s->CheckBoxRestWinPos->isChecked());
+    EXPECT_EQ(s->EditRecBufferTimeMilliseconds->Value(), 300);
+    s->show();
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_TRUE(s->CheckBoxRestWinPos->isChecked());
+    EXPECT_EQ(s->EditRecBufferTimeMilliseconds->Value(), 300);
 }
 
 TEST_F(DialogsLayoutTest, AboutBoxShowsTheProductWordVersionAndFreeware) {
@@ -112,10 +166,13 @@
     EXPECT_EQ(a->findChild<QLabel*>("LabelVersion"), a->LabelVersion);
     EXPECT_FALSE(a->Image1->pixmap().isNull());
     EXPECT_EQ(a->palette().color(QPalette::Window), QColor(Qt::black));
-
-    FormMain->show();
-    a->show();
-    QCoreApplication::processEvents();
+}
+
+TEST_F(DialogsLayoutTest, AboutBoxStacksItsLabelsOverThePicture) {
+    TFormAbout* a = FormAbout;
+    for (QLabel* label : {a->Label1, a->Label2, a->LabelVersion, a->Label4})
+        ASSERT_NE(label, nullptr);
+    ShowAboutBox();
     // From top to bottom: Trom, vale, the version; Freeware lowest, at the left.
     EXPECT_LT(a->Label1->geometry().bottom(), a->Label2->geometry().top() + 1);
     // bottom() is top + height - 1, so this form lets the rows share one pixel line: a label with
@@ -125,5 +182,28 @@
     EXPECT_LT(a->LabelVersion->geometry().bottom(), a->Label4->geometry().top());
     EXPECT_LT(a->Label4->geometry().left(), a->width() / 4);
     EXPECT_GT(a->Label4->geometry().top(), a->height() / 2);
+    EXPECT_TRUE(a->Image1->geometry().contains(a->rect())) << "the picture must fill the window";
     a->hide();
 }
+
+TEST_F(DialogsLayoutTest, AboutBoxClosesOnAClickOnThePictureOrALabel) {
+    TFormAbout* a = FormAbout;
+    struct Target { const char* name; QLabel* label; };
+    for (const Target t : {Target{"Image1", a->Image1}, Target{"Label1", a->Label1}, Target{"Label2", a->Label2},
+                           Target{"LabelVersion", a->LabelVersion}, Target{"Label4", a->Label4}}) {
+        // Each round opens the box again, so a click must not do more than hide it.
+        ShowAboutBox();
+        ASSERT_TRUE(a->isVisible()) << t.name;
+        Click(t.label);
+        EXPECT_FALSE(a->isVisible()) << t.name;
+    }
+}
+
+TEST_F(DialogsLayoutTest, AboutBoxStaysOpenOnEscape) {
+    ShowAboutBox();
+    PressKey(FormAbout, Qt::Key_Escape);
+    EXPECT_TRUE(FormAbout->isVisible()) << "Escape must not close the about box";
+    // The click shows that the box does react to input.
+    Click(FormAbout->Image1);
+    EXPECT_FALSE(FormAbout->isVisible());
+}
